When the user's editor cannot be started, for instance because $EDITOR names a missing program, the files the person chose at the menu are lost and must be chosen again. The paths of those files should then also appear on standard error, with the exit code unchanged.

`hand_over()` calls `open_in_editor(opened_, &err)` once KOB has ended. If the code is not 0, it prints `err` behind the "kob-host:" prefix and returns the code. For an editor that ran and failed, that is enough, because the person has already had the files in front of them. For an editor that never started, the list in `opened_` is the only record of the choice, and it goes away with the process.

The two cases can be told apart by the code. `open_in_editor` gives `kEditorNotFound` (127) or `kEditorNotRunnable` (126) when the editor could not be started, and otherwise the editor's own exit code. I test for these two constants after the message. An editor that itself exits with 126 or 127 also gets its paths listed, which is harmless; it also covers a shell that cannot find the program named in an editor value such as "nosuch --wait". I could fall back to `print()`, but that writes to standard output, which the person did not ask for in editor mode, and its own return value would compete with the editor's code.

With `$EDITOR` set to `nosuch` and the files `/work/MEMO.TXT` and `/work/A.TXT` chosen, the present code writes only the editor's message and returns 127. With the change, the message is followed by the two paths, one a line, and the result is still 127. If the editor starts and exits with 1, only the message appears, as now.

The paths go through `print_paths` in the `Lines` form, with `isatty(STDERR_FILENO)` deciding on escaping, so a name holding an ESC byte shows as `\033` on a terminal and stays exact in a redirected file. They carry no prefix, so that they can be copied, and no heading, so that no new text needs a translation. `print()` already collects the paths from `opened_`, so both now share one helper. A test should pin down the paths on standard error and the code for a missing editor, empty standard output, and no paths after an editor that exits with 1.

@@ -107,8 +107,9 @@
     // Opens or prints the files. Returns 0 when there were files and they
     // were opened or printed; kExitLeft when the person left the menu without
     // choosing; kExitNothingOpened when the choice opened nothing; else the
-    // editor's code (see open_in_editor), with its message. Every path of
-    // the choice that came to nothing is named on standard error.
+    // editor's code (see open_in_editor), with its message, and the files'
+    // paths too when the editor could not be started. Every path of the
+    // choice that came to nothing is named on standard error.
     int hand_over() {
         for (const std::string& line : outcome_.lines()) fprintf(stderr, "kob-host: %s\n", line.c_str());
         if (outcome_.opened_nothing()) return kExitNothingOpened;
@@ -117,14 +118,25 @@
         std::string err;
         int code = open_in_editor(opened_, &err);
         if (code != 0) fprintf(stderr, "kob-host: %s\n", err.c_str());
+        // The choice outlives an editor that never started: its paths follow
+        // the message, so that the person need not choose again.
+        if (code == kEditorNotFound || code == kEditorNotRunnable) {
+            fputs(print_paths(opened_paths(), PrintForm::Lines, isatty(STDERR_FILENO)).c_str(), stderr);
+        }
         return code;
+    }
+
+    // The local paths of the files, in the order KOB opened them.
+    std::vector<std::string> opened_paths() const {
+        std::vector<std::string> paths;
+        for (const OpenedFile& f : opened_) paths.push_back(f.Path);
+        return paths;
     }
 
     // Writes the paths on standard output; a write that fails (a full disk,
     // a closed pipe) is kob-host's own failure.
     int print() {
-        std::vector<std::string> paths;
-        for (const OpenedFile& f : opened_) paths.push_back(f.Path);
+        std::vector<std::string> paths = opened_paths();
         PrintForm form = hand_over_ == HandOver::Print0 ? PrintForm::Nul : PrintForm::Lines;
         std::string text = print_paths(paths, form, isatty(STDOUT_FILENO));
         if (fwrite(text.data(), 1, text.size(), stdout) == text.size() && fflush(stdout) == 0) return 0;
